The idle pass over a newly reduced image always begins at its top row, wherever the user is looking. On a tall picture, the tiles next to the view are then prepared late. The pass should begin at the tile row holding the view's centre and still cover the whole image.

The idle pass walks the reduced store with idle_cursor_, which set_per_tile_size() resets to 0 for each new store. idle_step() turns the cursor directly into a tile, with the remainder by tiles_across as the column and the quotient as the row. Row 0 therefore always comes first. When the view sits far down a long image, the pass works through everything above it before it reaches the tiles that a short pan would need, and those are the tiles worth preparing ahead of time.

I keep the cursor as a plain count from 0 to total, so the loop condition and the way the pass ends stay as they are. Only the row changes: it is offset by a first row and wrapped with tiles_down. Starting at the exact centre tile would leave the tiles to its left in the same row until the very end, so I start at column 0 of that row. Alternating outwards above and below would favour nearby rows more evenly, but it needs extra handling once one side runs out. With wrapping, the rows above the centre come last, which I accept for much simpler arithmetic.

The first row is chosen in idle_step() while the cursor is still 0, not in set_per_tile_size(), because a caller may move the centre straight after zooming. It comes from cy_, which is in unturned image pixels, scaled by b_ over U() and shifted by the store's origin_y. That matches the store's own row order, so flips and swaps need no special case here. The centre can probably lie outside the picture after some requests, so the row is clamped to the grid. The clamp sits inside the loop, where total is already known to be positive. A pan during the pass does not restart it.

Take a store of 4 by 6 tiles, each 512 pixels high, with origin_y 0, b_ 128, U() 512 and cy_ 6400. The centre falls on reduced row 1600, which is tile row 3. At present, cursor 0 gives row 0, and row 3 is reached only at cursor 12. With the change, cursor 0 gives row 3, cursor 12 gives row 0, and cursor 23 gives column 3 of row 2. A test should pin down that the first step asks for a tile in the centre's row when none is stored yet, that every tile is still visited once, and that a cy_ of 0 keeps today's order when origin_y is 0.

@@ -302,7 +302,7 @@
         }
         scaled_ = std::move(scaled);
         use_source(scaled_.get(), a, b);
-        // The idle pass starts again at the first tile of the new store.
+        // The idle pass starts again for the new store; idle_step() chooses the row it begins with.
         idle_cursor_ = 0;
         apply_orientation();
     }
@@ -397,8 +397,18 @@
             return false;
         const std::int64_t total = std::int64_t{scaled_->tiles_across} * scaled_->tiles_down;
         while (idle_cursor_ < total) {
+            // A new pass begins at the tile row under the image centre, where tiles are likely to be
+            // needed next. Choosing it here lets a set_centre() right after the zoom still count.
+            if (idle_cursor_ == 0) {
+                const std::int64_t y = scaled_->origin_y + std::int64_t{cy_} * b_ / U();
+                idle_first_row_ = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(y / scaled_->tile_height, 0, scaled_->tiles_down - 1));
+            }
             auto column = static_cast<std::int32_t>(idle_cursor_ % scaled_->tiles_across);
-            auto row = static_cast<std::int32_t>(idle_cursor_ / scaled_->tiles_across);
+            // Past the last row the pass goes on at row 0: with 6 rows and a start at row 3, the
+            // order is 3, 4, 5, 0, 1, 2.
+            auto row = static_cast<std::int32_t>((idle_first_row_ + idle_cursor_ / scaled_->tiles_across) %
+                                                 scaled_->tiles_down);
             // Advancing before the tile is asked for means one that yields nothing is not tried
             // again and the pass still ends.
             ++idle_cursor_;
@@ -648,7 +658,9 @@
     std::int32_t cx_ = 0, cy_ = 0, sx_ = 0, sy_ = 0, ax_ = 0, ay_ = 0;
     bool has_miniview_ = false;
     std::int32_t mini_a_ = 0, mini_b_ = 0;
-    // Row-by-row tile number in the unturned reduced store.
+    // The unturned tile row of the reduced store at which the idle pass began.
+    std::int32_t idle_first_row_ = 0;
+    // Tiles the idle pass has gone over, row by row from idle_first_row_.
     std::int64_t idle_cursor_ = 0;
 };
 
